Finishing a frame in the Direct3D 11 back end costs more than it should. A full-screen pixel shader decodes every pixel from sRGB with pow, only for the hardware to encode it again. By default that arithmetic runs on the software rasteriser. The off-screen texture and its views are also rebuilt whenever the window's size changes by a single pixel. The finished frame should reach the back buffer byte for byte without any shading, and small size changes should mostly reuse the texture. The picture on screen and the back end's interface stay the same.

The frame is drawn in two stages today. ImGui draws into an R8G8B8A8_UNORM texture, and then a full-screen triangle runs compositePS, which loads each texel, applies the sRGB-to-linear curve and writes the result to the back buffer. The back buffer is sRGB, so the hardware encodes the value straight back. The whole second stage exists to cancel out that encoding.

That cancellation has a price. The shader evaluates pow on three channels for each pixel, and because it uses lerp with step, both segments of the curve are computed every time. For a 1280x720 frame that is 921,600 pixels, or about 2.76 million pow evaluations per frame. The program puts the WARP driver first unless BRISDAL_RENDER asks for the GPU, so by default this work falls on the CPU.

The second cost is in size(). It keeps the texture only while the width and height match exactly. Going from 1280x720 to 1281x720 therefore drops the texture and both views and creates all three again, and 1282x720 does the same. While a window is being dragged larger, almost every frame pays for that.

For the first cost, the API already has what is needed. The swap chain is created as format 29, which is DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, and the off-screen texture is DXGI_FORMAT_R8G8B8A8_UNORM. The two belong to the same typeless family, and CopySubresourceRegion accepts any pair within one family. It moves the bits without converting them. A byte of 128 in the texture now goes to roughly 0.216 in linear light and has to round back to 128. With a copy it simply arrives as 128, and no rounding is involved.

I consider two alternatives. A 256-entry lookup table in the shader would avoid pow, but it would still shade every pixel and would keep two shaders to compile. Drawing ImGui directly into the back buffer would save the texture, but its sRGB values would then be encoded as if they were linear, and blending would change too. The off-screen texture therefore has to stay, and only the way out of it changes.

With the copy in place, compositeVS, compositePS, the shader resource view and the whole of init() have no purpose left. The texture no longer needs D3D11_BIND_SHADER_RESOURCE either. The struct no longer composites anything, so I rename it offscreenFrame and give it the device and context in its constructor. Start-up then depends only on ImGui's own shaders, and the existing error text about the renderer's shaders remains accurate. The precompiled table probably still has entries for the two removed shaders. They would be harmless there, but it is worth checking that the build script does not look for their source.

A copy is less forgiving than a draw when sizes disagree. The viewport uses the frame's size, and rasterisation is clipped to the render target. A copy box that reaches beyond its destination is not clipped in that way. The frame's size and the back buffer's size may briefly differ around a resize, so I read the back buffer's description and cut the box to the smaller of the two in each direction. A 1300x720 frame with a 1280x720 back buffer copies 1280x720 pixels, which are the pixels the triangle would have covered.

To get at the back buffer's texture I go through the render target view that draw() already receives. GetResource and QueryInterface each hand out a reference, and both must be released before copyInto returns, because an outstanding reference to a back buffer makes ResizeBuffers fail. The existing drop() helper does that. A null view also needs attention. OMSetRenderTargets accepts one, but calling GetResource through it would crash, so draw() returns early in that case, just as it does for a minimised window.

The copy also makes the second cost easy to address, because the box selects the part of the texture that matters. The texture can be larger than the frame, with the frame in its top left corner. I round each side up to a multiple of 256. A 1280x720 frame gets a 1280x768 texture, and 1281x720 gets 1536x768, which then serves widths up to 1536 without another rebuild. The texture limits of the Direct3D feature levels, from 2048 to 16384, are themselves multiples of 256, so rounding cannot push a permitted size over the limit.

A texture that only ever grows would hold on to a maximised window's memory long after the window shrinks. I rebuild it when it holds more than four times the pixels that a fresh texture for the frame would have. A 3840x2160 frame gives 3840x2304, or 8,847,360 pixels. A 1920x1080 frame then needs 2048x1280, or 2,621,440 pixels, and four times that is above what is held, so the texture stays. An 800x600 frame needs 1024x768, or 786,432 pixels, and four times that is 3,145,728, so the texture is replaced. The products are computed in 64 bits. After a rebuild the held size equals the needed size, so the rule cannot trigger again on the next frame of the same size.

This has a modest cost. ClearRenderTargetView clears the whole texture, including the margin outside the frame. I accept that, because a clear is far cheaper than the per-pixel arithmetic it replaces, and the four-times rule bounds the excess. The margin never reaches the screen, because the copy box ends at the frame's edge.

Partial failure keeps its present behaviour. The recorded size stays zero until both the texture and its render target view exist, so any real frame is larger than the recorded size and the next call tries again. The old texture is still dropped before the new one is created, which avoids holding two large textures at once. After ImGui has drawn, the back buffer is bound again as it is today, so the context does not keep the off-screen view alive once the struct lets it go.

The order of teardown also stays. The replaced Release in r.gpu frees the off-screen texture before the context, and window_windows.cpp calls that function exactly as before. The renderer's draw function keeps its signature, so nothing outside the back end has to change. The struct is now created only after ImGui's device objects exist, which means the failure branch has one thing fewer to undo.

A test on Windows should draw a frame with known clear colours, read the back buffer through a staging texture and expect identical bytes, including dark values such as 1 and 10, where the curve is linear, and an alpha below 255. It should also cover a frame larger than the back buffer. The rounding and the four-times rule can be pinned with the sizes above, with 1536 and 1537 as the widths on either side of a step. The simulated device in the native tests replaces the table of calls rather than this drawing code, so those tests should not be affected.

@@ -1,5 +1,5 @@
 // The Direct3D 11 back end: the real device calls behind d3d11Device, Dear
-// ImGui's DX11 renderer, and the pass that brings the frame into the sRGB back
+// ImGui's DX11 renderer, and the copy that brings the frame into the sRGB back
 // buffer without changing its colours.
 //
 // d3d11.dll and d3dcompiler_47.dll are loaded at run time from the system
@@ -11,6 +11,7 @@
 #include <d3dcompiler.h>
 #include <dxgi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -120,24 +121,20 @@
 
 // The back buffer is sRGB: whatever a shader writes is taken as linear light
 // and encoded on the way in. The palette is given in sRGB, so the frame is
-// drawn into a plain 8-bit texture first and this pass decodes it to linear
-// before the hardware encodes it again, which gives back the exact bytes.
-const char* compositeVS = R"(
-float4 main(uint id : SV_VertexID) : SV_POSITION {
-    float2 uv = float2((id << 1) & 2, id & 2);
-    return float4(uv * float2(2, -2) + float2(-1, 1), 0, 1);
-})";
-// Load reads the texel at the same pixel, with no sampler or filtering. It applies the
-// sRGB-to-linear curve per channel: values at or below the threshold take the linear segment and
-// the rest take the power segment. Alpha is passed through.
-const char* compositePS = R"(
-Texture2D frame : register(t0);
-float4 main(float4 pos : SV_POSITION) : SV_TARGET {
-    float4 c = frame.Load(int3(pos.xy, 0));
-    float3 lo = c.rgb / 12.92;
-    float3 hi = pow((c.rgb + 0.055) / 1.055, 2.4);
-    return float4(lerp(hi, lo, step(c.rgb, 0.04045)), c.a);
-})";
+// drawn into a plain 8-bit texture first and copied into the back buffer from
+// there. A copy between the two formats moves bits and converts nothing, so
+// the bytes ImGui wrote are the bytes in the back buffer.
+
+// The sides of that texture are whole multiples of this many pixels, so a
+// window that is being resized needs a new texture only now and then. The
+// texture limits of the Direct3D feature levels are multiples of it too, so
+// rounding up never turns a size the device allows into one it refuses.
+constexpr UINT textureStep = 256;
+
+// The next whole multiple of textureStep, e.g. 720 gives 768 and 768 stays 768.
+constexpr UINT wholeSteps(UINT pixels) {
+    return (pixels + textureStep - 1) / textureStep * textureStep;
+}
 
 // Releases a COM pointer if set and nulls it, so release() can safely run again from the
 // destructor after an explicit call.
@@ -147,121 +144,112 @@
     p = nullptr;
 }
 
-// Off-screen pass: ImGui draws into tex through rtv, then the pixel shader reads tex through srv
-// into the back buffer. dev and ctx are borrowed without a reference, so release() only forgets
-// them.
-struct composite {
+// Off-screen frame: ImGui draws into tex through rtv, then the part of tex that holds the frame is
+// copied into the back buffer. dev and ctx are borrowed without a reference, so release() only
+// forgets them.
+struct offscreenFrame {
     ID3D11Device* dev = nullptr;
     ID3D11DeviceContext* ctx = nullptr;
-    ID3D11VertexShader* vs = nullptr;
-    ID3D11PixelShader* ps = nullptr;
     ID3D11Texture2D* tex = nullptr;
     ID3D11RenderTargetView* rtv = nullptr;
-    ID3D11ShaderResourceView* srv = nullptr;
-    // Size of tex; it stays 0 while tex is missing or only partly built.
-    int w = 0, h = 0;
-
-    ~composite() { release(); }
-    // Frees the views before the texture they look at, then the shaders.
-    void release() {
-        drop(srv);
-        drop(rtv);
-        drop(tex);
-        drop(ps);
-        drop(vs);
-        dev = nullptr;
-        ctx = nullptr;
-    }
-
-    // Compiles through the D3DCompile defined below, so precompiled bytecode is used when the
-    // system compiler is missing. Returns false at the first failure and leaves whatever was made
-    // for release().
-    bool init(ID3D11Device* d, ID3D11DeviceContext* c) {
-        dev = d;
-        ctx = c;
-        ID3DBlob* blob = nullptr;
-        if (FAILED(D3DCompile(compositeVS, std::strlen(compositeVS), nullptr, nullptr, nullptr, "main", "vs_4_0", 0, 0,
-                              &blob, nullptr)))
-            return false;
-        HRESULT hr = dev->CreateVertexShader(blob->GetBufferPointer(), blob->GetBufferSize(), nullptr, &vs);
-        blob->Release();
-        if (FAILED(hr)) return false;
-        blob = nullptr;
-        if (FAILED(D3DCompile(compositePS, std::strlen(compositePS), nullptr, nullptr, nullptr, "main", "ps_4_0", 0, 0,
-                              &blob, nullptr)))
-            return false;
-        hr = dev->CreatePixelShader(blob->GetBufferPointer(), blob->GetBufferSize(), nullptr, &ps);
-        blob->Release();
-        return SUCCEEDED(hr);
-    }
-
-    bool size(int width, int height) {
-        // The texture is kept while the size matches. Otherwise the texture and both views are
-        // rebuilt together, and w and h stay 0 until all three succeed, so a partial failure is
-        // retried next frame.
-        if (tex && width == w && height == h) return true;
-        drop(srv);
+    // Size of tex, which is often larger than the frame in its top left corner; it stays 0 while
+    // tex is missing or only partly built.
+    UINT w = 0, h = 0;
+
+    offscreenFrame(ID3D11Device* d, ID3D11DeviceContext* c) : dev(d), ctx(c) {}
+    ~offscreenFrame() { release(); }
+    // Frees the view before the texture it looks at.
+    void dropTexture() {
         drop(rtv);
         drop(tex);
         w = h = 0;
+    }
+    void release() {
+        dropTexture();
+        dev = nullptr;
+        ctx = nullptr;
+    }
+
+    // Whether tex can take a frame of this size as it is. It is also kept for a smaller frame,
+    // until it holds more than four times the pixels of a texture made for that frame; then the
+    // memory, e.g. of a window that was maximised for a while, is given back.
+    bool serves(UINT width, UINT height) const {
+        if (!tex || width > w || height > h) return false;
+        const uint64_t held = static_cast<uint64_t>(w) * h;
+        const uint64_t needed = static_cast<uint64_t>(wholeSteps(width)) * wholeSteps(height);
+        return held <= 4 * needed;
+    }
+
+    // Makes sure that tex has room for a frame of this size. The texture and its view are rebuilt
+    // together, and w and h stay 0 until both succeed, so a partial failure is retried next frame.
+    bool reserve(UINT width, UINT height) {
+        if (serves(width, height)) return true;
+        dropTexture();
+        width = wholeSteps(width);
+        height = wholeSteps(height);
         D3D11_TEXTURE2D_DESC td{};
-        td.Width = static_cast<UINT>(width);
-        td.Height = static_cast<UINT>(height);
+        td.Width = width;
+        td.Height = height;
         td.MipLevels = 1;
         td.ArraySize = 1;
         td.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
         td.SampleDesc.Count = 1;
         td.Usage = D3D11_USAGE_DEFAULT;
-        td.BindFlags = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
-        // Plain 8-bit UNORM rather than sRGB, so ImGui's values are stored as written and only the
-        // pixel shader decodes them.
+        td.BindFlags = D3D11_BIND_RENDER_TARGET;
+        // Plain 8-bit UNORM rather than sRGB, so ImGui's values are stored as written; it is of the
+        // same typeless family as the back buffer's format, which the copy requires.
         if (FAILED(dev->CreateTexture2D(&td, nullptr, &tex))) return false;
         if (FAILED(dev->CreateRenderTargetView(tex, nullptr, &rtv))) return false;
-        if (FAILED(dev->CreateShaderResourceView(tex, nullptr, &srv))) return false;
         w = width;
         h = height;
         return true;
     }
 
+    // Copies the frame from the top left corner of tex to the same place in the back buffer.
+    void copyInto(ID3D11RenderTargetView* backBuffer, UINT width, UINT height) {
+        // Both calls hand out a reference. Neither may outlive this function, because the swap
+        // chain cannot resize buffers that are still referenced.
+        ID3D11Resource* target = nullptr;
+        backBuffer->GetResource(&target);
+        ID3D11Texture2D* buffer = nullptr;
+        HRESULT hr = target->QueryInterface(__uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&buffer));
+        drop(target);
+        if (FAILED(hr)) return;
+        // Unlike a draw, a copy is not clipped to its target, so the box is cut to the back buffer,
+        // whose size can differ from the frame's while the window is being resized.
+        D3D11_TEXTURE2D_DESC bd{};
+        buffer->GetDesc(&bd);
+        const D3D11_BOX box{0, 0, 0, std::min<UINT>(width, bd.Width), std::min<UINT>(height, bd.Height), 1};
+        ctx->CopySubresourceRegion(buffer, 0, 0, 0, 0, tex, 0, &box);
+        drop(buffer);
+    }
+
     void draw(ImDrawData* dd, color clear, ID3D11RenderTargetView* backBuffer) {
-        // The size in pixels, e.g. a 1280x720 display at scale 1.5 needs a 1920x1080 texture.
+        // The size in pixels, e.g. a 1280x720 display at scale 1.5 gives a 1920x1080 frame.
         int width = static_cast<int>(dd->DisplaySize.x * dd->FramebufferScale.x);
         int height = static_cast<int>(dd->DisplaySize.y * dd->FramebufferScale.y);
         // A minimised window gives a zero size; nothing is drawn and the back buffer is left as it
-        // was.
-        if (width <= 0 || height <= 0 || !size(width, height)) return;
-        // The 8-bit sRGB clear colour becomes 0..1 floats stored unchanged in the UNORM texture,
-        // so after decoding and re-encoding it reaches the screen with the palette's bytes.
+        // was. Without a back buffer there is nothing to copy into.
+        if (width <= 0 || height <= 0 || !backBuffer) return;
+        const UINT frameWidth = static_cast<UINT>(width);
+        const UINT frameHeight = static_cast<UINT>(height);
+        if (!reserve(frameWidth, frameHeight)) return;
+        // The 8-bit sRGB clear colour becomes 0..1 floats, which the UNORM texture stores as the
+        // same bytes again, so it reaches the screen with the palette's bytes.
         const float cc[4] = {clear.r / 255.f, clear.g / 255.f, clear.b / 255.f, clear.a / 255.f};
         ctx->OMSetRenderTargets(1, &rtv, nullptr);
         ctx->ClearRenderTargetView(rtv, cc);
         ImGui_ImplDX11_RenderDrawData(dd);
 
-        // Second pass: the state ImGui left bound is reset, so the full-screen triangle is not
-        // clipped, blended or depth-tested.
+        // The back buffer is left bound instead of rtv, so the device context does not keep the
+        // texture alive after dropTexture(). The copy itself depends on no pipeline state.
         ctx->OMSetRenderTargets(1, &backBuffer, nullptr);
-        D3D11_VIEWPORT vp{0, 0, static_cast<float>(width), static_cast<float>(height), 0, 1};
-        ctx->RSSetViewports(1, &vp);
-        ctx->RSSetState(nullptr);  // ImGui leaves scissoring on
-        ctx->OMSetBlendState(nullptr, nullptr, 0xffffffff);
-        ctx->OMSetDepthStencilState(nullptr, 0);
-        ctx->IASetInputLayout(nullptr);
-        ctx->IASetVertexBuffers(0, 0, nullptr, nullptr, nullptr);
-        ctx->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-        ctx->VSSetShader(vs, nullptr, 0);
-        ctx->PSSetShader(ps, nullptr, 0);
-        ctx->PSSetShaderResources(0, 1, &srv);
-        // Three vertices with no input layout: the vertex shader turns ids 0, 1, 2 into clip
-        // positions (-1,1), (3,1) and (-1,-3), one triangle larger than the viewport that covers
-        // every pixel once.
-        ctx->Draw(3, 0);
-        ID3D11ShaderResourceView* none = nullptr;
-        ctx->PSSetShaderResources(0, 1, &none);  // the texture is a render target again next frame
+        copyInto(backBuffer, frameWidth, frameHeight);
     }
 };
 
-// Back-end initialiser: makes the context, starts ImGui's DX11 renderer and the composite pass,
-// and fills r. On any failure, what was started is undone and r is left untouched.
+// Back-end initialiser: makes the context, starts ImGui's DX11 renderer, sets up the off-screen
+// frame and fills r. On any failure, what was started is undone and r is left untouched.
 Error initD3D11(const surface& s, renderer& r) {
     // Built once and kept for the program's life, because each d3d11Context holds a pointer to it
     // in ops.
@@ -273,31 +261,30 @@
     std::shared_ptr<d3d11Context> c(std::move(made.ctx));
     auto* dev = static_cast<ID3D11Device*>(c->dev);
     auto* ctx = static_cast<ID3D11DeviceContext*>(c->ctx);
-    auto comp = std::make_shared<composite>();
     bool imgui = ImGui_ImplDX11_Init(dev, ctx);
-    // ImGui's device objects compile their shaders through D3DCompile. comp needs the same device
-    // and context.
-    if (!imgui || !ImGui_ImplDX11_CreateDeviceObjects() || !comp->init(dev, ctx)) {
+    // ImGui's device objects compile their shaders through D3DCompile; the back end has no others.
+    if (!imgui || !ImGui_ImplDX11_CreateDeviceObjects()) {
         if (imgui) ImGui_ImplDX11_Shutdown();
-        comp->release();
         c->Release();
         Error e = Error::msg("d3d11: the renderer's shaders could not be made");
         brisdalNote("%s", e.text().c_str());
         return e;
     }
+    // Its texture is made by the first frame, when the size is known.
+    auto frame = std::make_shared<offscreenFrame>(dev, ctx);
     r.gpu = wrapD3D11(c);
-    // Replaces the Release from wrapD3D11, so the composite's texture and shaders go before the
-    // device they came from.
-    r.gpu.Release = [c, comp] {
-        comp->release();
+    // Replaces the Release from wrapD3D11, so the off-screen texture goes before the device it came
+    // from.
+    r.gpu.Release = [c, frame] {
+        frame->release();
         c->Release();
     };
     r.newFrame = [] { ImGui_ImplDX11_NewFrame(); };
     // Drops ImGui's device objects, the font texture included, so a rebuilt atlas is uploaded
     // afresh on the next NewFrame.
     r.fontsChanged = [] { ImGui_ImplDX11_InvalidateDeviceObjects(); };
-    r.draw = [comp](ImDrawData* dd, color clear, void* rt) {
-        comp->draw(dd, clear, static_cast<ID3D11RenderTargetView*>(rt));
+    r.draw = [frame](ImDrawData* dd, color clear, void* rt) {
+        frame->draw(dd, clear, static_cast<ID3D11RenderTargetView*>(rt));
     };
     r.shutdown = [] { ImGui_ImplDX11_Shutdown(); };
     return {};
